The modular solution count spends most of each reduction step on work that its result does not need. Subtracting a multiple of an equation copies every surviving term, builds the same product term again for each comparison, and computes leading terms that are certain to cancel. Taking an irreducible leading term off the front shifts all the terms behind it, and equations that are already monic are scaled again. On larger systems this cost dominates the check. Please make the reduction do only the necessary work, with the same counts and the same work accounting as today.

The reduction rests on `sub_multiple`, which forms f - c x^m g by merging two sorted lists. At present it takes f by const reference, so every term of f that survives is copied into `R`, and a `poly_term` copy includes a fresh exponent vector. In `reduce_mod` the result is assigned straight back to `p`, so the list that was copied from is thrown away at once. Those copies have no purpose.

The second cost is in the loop itself. The product `u = term_mul(m, g.t[j])` is built at the top of every iteration while g has terms left, but `j` advances only when `u` is used. Whenever a term of f stands above `u`, the iteration copies the f term and drops `u`, and the next iteration builds the same `u` again. A long f against a short g therefore pays one allocation and one modular product for each term of f that stands above g's last product, although g has only a few terms.

A small example shows this. Let `p` be x^5 + x^4 + x^3 + x^2 + x + 1 and let the equation be x^5 + (kPrime - 1), which is x^5 - 1. The present merge first builds the product for x^5 and cancels it. It then builds the constant product, with coefficient 1, five times: once against each of x^4, x^3, x^2 and x, where it is discarded, and once against the constant 1. The result is x^4 + x^3 + x^2 + x + 2.

With the new loop the outer iteration runs over g's terms, so each product is built exactly once. For the same input the constant product is built one time, the four terms above it are moved into the result, and then 1 and 1 add to 2. The result is the same list in the same order.

The third cost is the leading pair. Both callers arrange that x^m times g's leading monomial equals f's leading monomial, that g is monic, and that c is f's leading coefficient: `reduce_mod` passes `res(p.t[0].coef)`, and `spoly` passes 1 for two monic operands. The leading terms therefore always cancel, and the present code still multiplies, compares and adds them to reach zero. I let the function read c from f itself and start behind both leading terms. This also removes a way to call it wrongly, because c can no longer disagree with f.

The fourth cost is in `reduce_mod`. An irreducible leading term moves to `r`, and then `p.t.erase(p.t.begin())` shifts everything behind it. Reading off the five terms of x^4 + x^3 + x^2 + x + 2, when nothing divides them, shifts 4, 3, 2, 1 and 0 terms, ten in total, and the sum grows with the square of the length. An index `head` that marks the current leading term avoids the shifts. `sub_multiple` then takes that index as `from` and leaves out whatever stands before it.

The work accounting must not move. `algebra_work` is charged with the number of terms in `p` at each step, and when the bound is passed `modular_solution_count` returns -3, so another charge could change which systems are refused. The number of live terms is now `p.n - head`, and that is the number which `p.n` gives today at the same step. The condition still tests for remaining terms before it charges anything, so an exhausted `p` adds no work.

A second example goes through both branches. Reduce x^2 + 6x + 5 by x + 3. The present code builds four products: x^2 cancels, 6 + (kPrime - 3) gives 3, then 3x cancels, and 5 + (kPrime - 9) gives kPrime - 4. The new code builds only the two products for the constant term of the equation and reaches the same remainder kPrime - 4, which is -4, the value of the polynomial at x = -3. The charged lengths are 3, 2 and 1 in both cases.

For the products I add a small helper, `residue_mul`, instead of calling `term_mul`. A `poly_term` carries a long double coefficient and a rounding size, and `term_mul` probably computes both, while the present code overwrites the coefficient straight away with the residue product. The helper adds the exponents over the longer length, since missing entries count as 0, and stores the residue. The size stays 0, which is the documented value for a term built directly, and residues have no rounding to track.

The present loop also checks `u.coef != 0` before it stores a product term that stands alone. That check can go if both factors are non-zero residues, because kPrime is prime. The negated c is `kPrime - c` with c between 1 and kPrime - 1, so it lies in that range too. Zero sums are dropped in the merge, and scaling by an inverse keeps coefficients non-zero, so g should hold none. The input conversion has to skip zero numerators as well, and it does so. Only the sum on equal monomials can vanish, and there the check stays.

`new_termlist(f.n + g.n)` constructs a full array of empty terms, which is later cut to size. I reserve the capacity and push the terms as they come. A plain `reserve` would throw when there is no memory, whereas the record routines end the program with a label. `checked_growth` from base/error.h gives that same behaviour, so I use it. The reserved size cannot be negative, because each list has at least its leading term.

`monic` is a smaller case of the same waste. The Buchberger driver sorts the equations at the start and again at the end, and `add_unique` normalises its copy in between, so most equations arrive with the leading coefficient already 1. The present code then raises 1 to the power kPrime - 2 and multiplies each coefficient by 1. Returning early in that case leaves the same values, since every coefficient is already a residue below kPrime.

I considered the library's `termlist_sub_sorted`, which also moves terms and takes a start index. It drops coefficients by a cancellation test meant for rounded floating-point data, and it does not reduce modulo the prime, so it is wrong here. Giving the residues their own integer record would save space, but it would touch the conversion and the final count as well, and the repeated copies and products are the larger problem. Keeping `termlist` confines the change to the reduction.

A test should pin down the solution count for a few systems with known answers, including one with no solution and one with infinitely many. It should also check that `algst.work_done` is unchanged for a system with a work limit set, since that shows the total of the charged lengths is preserved. An equation of a single term deserves a case of its own: the loop over g's terms is then empty, and the result is the rest of f. The caller in the checked basis compares this count with its own, so an unchanged count keeps its decision as it is.

@@ -3,13 +3,16 @@
 // coefficients of the extended-precision polynomials.
 #include "algebra/modular_groebner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "algebra/buchberger_impl.h"
 #include "algebra/checked_groebner.h"
 #include "algebra/groebner.h"
 #include "algebra/order.h"
 #include "algebra/rational.h"
+#include "base/error.h"
 
 namespace {
 
@@ -45,76 +48,86 @@
 
 void monic(termlist *f)
 {
-    // The zero polynomial is left as it is; otherwise every coefficient is multiplied by the
-    // inverse of the leading one, which becomes 1.
-    if (f->n == 0)
+    // The zero polynomial and one that is monic already are left as they are; otherwise every
+    // coefficient is multiplied by the inverse of the leading one, which becomes 1.
+    if (f->n == 0 || res(f->t[0].coef) == 1)
         return;
     uint64_t inv = invm(res(f->t[0].coef));
     for (int i = 0; i < f->n; i++)
         f->t[i].coef = static_cast<long double>(mulm(res(f->t[i].coef), inv));
 }
 
-// f - c x^m g for sorted f and g, sorted; zero coefficients dropped.
-termlist sub_multiple(const termlist &f, uint64_t c, const poly_term &m, const termlist &g)
-{
-    termlist R = new_termlist(f.n + g.n);
-    int i = 0, j = 0, k = 0;
-    // This merges the two sorted lists. A term of f is copied while it is above the next term of c
-    // x^m g, and that negated term is taken while it is above. On equal monomials the coefficients
-    // add: f's 6 against c = 2 and g's 3 gives 6 + (p - 6) = 0, and the term is dropped.
-    while (i < f.n || j < g.n) {
-        poly_term u;
-        int cmp;
-        if (j < g.n) {
-            u = term_mul(m, g.t[j]);
-            u.coef = static_cast<long double>((kPrime - mulm(c, res(g.t[j].coef))) % kPrime);
-            cmp = i == f.n ? -1 : cmp_term_monomials(f.t[i], u);
-        } else {
-            cmp = 1;
-        }
-        if (cmp > 0) {
-            R.t[k++] = f.t[i++];
-        } else if (cmp < 0) {
-            j++;
-            if (u.coef != 0)
-                R.t[k++] = std::move(u);
-        } else {
-            uint64_t s = (res(f.t[i].coef) + res(u.coef)) % kPrime;
-            if (s != 0) {
-                u.coef = static_cast<long double>(s);
-                R.t[k++] = std::move(u);
-            }
-            i++;
-            j++;
-        }
-    }
-    R.n = k;
-    R.t.resize(k);
+// c x^m t for a residue c and the monomial x^m of m, whose coefficient is not used. The size of the
+// product stays 0: residues carry no rounding.
+poly_term residue_mul(uint64_t c, const poly_term &m, const poly_term &t)
+{
+    poly_term u;
+    u.n = std::max(m.n, t.n);
+    u.exp.assign(u.n, 0);
+    for (int k = 0; k < m.n; k++)
+        u.exp[k] += m.exp[k];
+    for (int k = 0; k < t.n; k++)
+        u.exp[k] += t.exp[k];
+    u.coef = static_cast<long double>(mulm(c, res(t.coef)));
+    return u;
+}
+
+// f - c x^m g for sorted f and monic sorted g, sorted; zero coefficients dropped. f counts from its
+// term at index from, the terms before it are left out; c is that term's coefficient, and x^m
+// takes g's leading monomial to that term's. The two leading terms therefore cancel, and the merge
+// starts behind them. f is taken apart: its terms are moved into the result.
+termlist sub_multiple(termlist &&f, int from, const poly_term &m, const termlist &g)
+{
+    // c is a non-zero residue, so p - c is one too, and so is its product with any coefficient
+    // of g: only a sum can vanish.
+    const uint64_t minus_c = kPrime - res(f.t[from].coef);
+    termlist R;
+    checked_growth([&] { R.t.reserve(f.n - from + g.n - 2); }, "modular termlist");
+    int i = from + 1;
+    // Each term of -c x^m g is built once. The terms of f above it go first. On equal monomials the
+    // coefficients add: f's 6 against c = 2 and g's 3 gives 6 + (p - 6) = 0, and the term is
+    // dropped.
+    for (int j = 1; j < g.n; j++) {
+        poly_term u = residue_mul(minus_c, m, g.t[j]);
+        int cmp = -1;
+        while (i < f.n && (cmp = cmp_term_monomials(f.t[i], u)) > 0)
+            R.t.push_back(std::move(f.t[i++]));
+        if (i < f.n && cmp == 0) {
+            uint64_t s = (res(f.t[i++].coef) + res(u.coef)) % kPrime;
+            if (s == 0)
+                continue;
+            u.coef = static_cast<long double>(s);
+        }
+        R.t.push_back(std::move(u));
+    }
+    for (; i < f.n; i++)
+        R.t.push_back(std::move(f.t[i]));
+    R.n = static_cast<int>(R.t.size());
     return R;
 }
 
 termlist reduce_mod(const eq_array &E, const termlist &f)
 {
-    // Reduces by leading terms only. The first equation whose leading monomial divides p's is
-    // subtracted, scaled by p's leading coefficient, which cancels it when that equation is monic;
-    // an irreducible leading term moves to r. Past the work bound, r comes back without the rest
-    // of p.
+    // Reduces by leading terms only. The leading term of p is p.t[head]; the terms before it have
+    // moved to r. The first equation whose leading monomial divides p's is subtracted, scaled by
+    // p's leading coefficient, which cancels it because the equations are monic; an irreducible
+    // leading term moves to r. Past the work bound, r comes back without the rest of p.
     termlist r, p = f;
-    while (p.n > 0 && !algebra_work(p.n)) {
+    int head = 0;
+    while (head < p.n && !algebra_work(p.n - head)) {
         int i = 0;
-        while (i < E.n && !(E.eq[i].n > 0 && monomial_divides(p.t[0], E.eq[i].t[0])))
+        while (i < E.n && !(E.eq[i].n > 0 && monomial_divides(p.t[head], E.eq[i].t[0])))
             i++;
         if (i < E.n) {
             poly_term q;
-            term_divide(p.t[0], E.eq[i].t[0], &q);
-            // Only q's monomial matters, because sub_multiple sets the coefficient of every
-            // product term itself.
-            p = sub_multiple(p, res(p.t[0].coef), q, E.eq[i]);
+            term_divide(p.t[head], E.eq[i].t[0], &q);
+            // Only q's monomial matters, because sub_multiple takes the factor from p's leading
+            // coefficient itself.
+            p = sub_multiple(std::move(p), head, q, E.eq[i]);
+            head = 0;
         } else {
-            r.t.push_back(std::move(p.t[0]));
+            r.t.push_back(std::move(p.t[head++]));
             r.n++;
-            p.t.erase(p.t.begin());
-            p.n--;
         }
     }
     return r;
@@ -125,8 +138,8 @@
     using list = termlist;
     static constexpr int count_verbosity = 1 << 30;
     // Every equation is sorted and made monic, and then the equations are ordered by descending
-    // leading monomial with the empty ones last; reduce_mod and spoly rely on the monic leading
-    // terms.
+    // leading monomial with the empty ones last. reduce_mod and spoly rely on the monic leading
+    // terms: sub_multiple leaves the leading terms out as cancelled without computing them.
     static void sort_eqs(eq_array *E)
     {
         for (int i = 0; i < E->n; i++) {
@@ -161,13 +174,12 @@
         poly_term m = monomial_term(L), u, v;
         term_divide(m, f->t[0], &u);
         term_divide(m, g->t[0], &v);
-        // With u's coefficient 1, u f keeps f's coefficients. The leading terms of u f and v g are
-        // then both 1 on the lcm monomial, and they cancel to 0 in sub_multiple.
-        u.coef = 1;
+        // With the factor 1, u f keeps f's coefficients. The leading terms of u f and v g are then
+        // both 1 on the lcm monomial, as sub_multiple needs them to be.
         termlist uf = new_termlist(f->n);
         for (int i = 0; i < f->n; i++)
-            uf.t[i] = term_mul(u, f->t[i]);
-        return sub_multiple(uf, 1, v, *g);  // both monic
+            uf.t[i] = residue_mul(1, u, f->t[i]);
+        return sub_multiple(std::move(uf), 0, v, *g);  // both monic
     }
     static termlist reduce(const eq_array &E, const termlist &f) { return reduce_mod(E, f); }
     static void print_eqs(const eq_array &, FILE *) {}
